The before-and-after snapshot in the account trust tests can miss damage. It counts stories and images without looking at their contents, leaves out an account's position, and compares equal when its own queries fail. The page test also takes it only after all refused requests. A refused call that still changes such data should fail the test, and the page test should name the request responsible.

These tests claim that a refused call changes nothing, and `alicesData()` is the evidence for that claim. For stories and images it reads only two counts, joined with a slash. `SetUp` saves one story with `@z_descript` set to "page" and one image with the bytes "jpg", so the counts read 1/1. If a refused `sp_savestory` still replaced "page" with "x", the counts would stay 1/1 and the comparison would pass. The account query has a similar hole: it selects `open_level` and `group_id`, so a changed `position_id` goes unnoticed.

I want the snapshot to hold the rows themselves. Casting the whole row to text, as in `s::text`, covers every column of `member_stories` and `member_images` without the test having to list them, and a `bytea` column appears in that text as hex. In the example above, the row's text contains "page" before and "x" after, so the lists differ. An added or deleted row still shows, because the list becomes longer or shorter, so the separate counts are no longer needed. The comment in `SetUp` that speaks of counts reading 1/1 has to change with them. Ordering by the text keeps the result stable between two readings. For accounts I only need to add `position_id` to the selected columns.

`ownerRows()` has a weakness that matters more once the queries grow. It takes `.rows` from the result and never looks at `ok`. A query with a misspelt column would return no rows both before and after, the two empty lists would be equal, and the check would pass without having looked at anything. I therefore keep the `PgResult`, expect `ok`, and print the server's error text. This is an `EXPECT_TRUE` rather than an assertion because `ownerRows()` returns a value, and gtest's fatal assertions need a void function.

The last gap is in the page test, where the snapshot is compared once, after the loop over the refused requests. That hides a change that a later request reverses. If one request wrongly let an account into a group and a later one put it out again, `group_id` would end where it started. Even when the single comparison does fail, it does not say which request was at fault. Comparing inside the loop, with `c.target` in the message, solves both problems. The comparison after the final request covers what the one after the loop covers today, so I move it instead of keeping a duplicate. The cost is a few small queries per request on a tiny database.

No expected status or body changes. The whole-row comparison assumes that a refused call does not touch even a bookkeeping column of a story or image, which is what these tests are meant to demand. Whether the picture bytes sit directly in `member_images` still has to be checked against the schema, though the name and the existing count suggest they probably do.

@@ -47,8 +47,8 @@
             SaveTestMember(alice.cmd, a, 0, {QStringLiteral("赵甲"), QString(), QStringLiteral("母甲"), 1});
         plain = SaveTestMember(alice.cmd, a, 0, {QStringLiteral("赵乙"), QStringLiteral("赵甲")});
         ASSERT_GT(plain, guarded);
-        // A story and an image for 赵甲 make the counts read 1/1 and give bob something he must not
-        // be able to read.
+        // A story and an image for 赵甲 give alicesData() contents to compare and bob something he must
+        // not be able to read.
         call(alice, "sp_savestory", {{"@z_filial", "赵甲"}, {"@z_descript", "page"}});
         call(alice, "sp_saveimage",
              {{"@z_filial", "赵甲"}, {"@z_myimage", QByteArray("jpg")}, {"@z_imgpath", "a"}});
@@ -78,19 +78,24 @@
         QStringList out;
         // Queries go through the admin connection, past the procedures' checks; each row is joined
         // with '|'.
-        for (const QStringList& row : server_->admin().exec(sql).rows) out << row.join(u'|');
+        const PgResult result = server_->admin().exec(sql);
+        // A failed query has no rows, and two failed ones would compare equal.
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        for (const QStringList& row : result.rows) out << row.join(u'|');
         return out;
     }
-    // Snapshot of alice's members, the story/image counts, and every account's open level and
-    // group, compared before and after to show that nothing changed.
+    // Snapshot of alice's members, the stories and images with their contents, and every account's
+    // open level, group and position, compared before and after to show that nothing changed.
     QStringList alicesData() {
         return ownerRows(
                    QStringLiteral(
                        "SELECT filial, mother, boy_right FROM members WHERE myacc_id = %1 ORDER BY filial_id")
                        .arg(a)) +
-               ownerRows(QStringLiteral("SELECT (SELECT count(*) FROM member_stories) || '/' || "
-                                        "(SELECT count(*) FROM member_images)")) +
-               ownerRows(QStringLiteral("SELECT open_level, group_id FROM accounts ORDER BY acc_id"));
+               // Whole rows as text: a story or an image written over leaves their number as it was.
+               ownerRows(QStringLiteral("SELECT s::text FROM member_stories s ORDER BY 1")) +
+               ownerRows(QStringLiteral("SELECT i::text FROM member_images i ORDER BY 1")) +
+               ownerRows(
+                   QStringLiteral("SELECT open_level, group_id, position_id FROM accounts ORDER BY acc_id"));
     }
     RawReply page(const QByteArray& target, const QString& credential) {
         // Sends a raw GET to the page server with the given credential.
@@ -257,8 +262,9 @@
         // A credential the server does not know is told apart: the program asks for a new log-on.
         EXPECT_EQ(reply.status, c.credential == bogus ? 401 : 403) << c.target.toStdString();
         EXPECT_EQ(reply.body, c.body) << c.target.toStdString();
-    }
-    EXPECT_EQ(alicesData(), before);
+        // Compared after each request, since a later one could undo what an earlier one changed.
+        EXPECT_EQ(alicesData(), before) << c.target.toStdString();
+    }
 
     // With her own credential the officer needs to name nobody.
     EXPECT_EQ(page("/flsh2/approveintogroup.asp?accid=" + idb, aliceCredential).body, "0");
